When a plug-in asks for the chat text several times without reading the answers, PluginServer queues a full copy of the text for every request, and the memory held for that socket grows with each one. A plug-in that is slow to read should have its further requests wait until it has read most of what is queued. Waiting requests, including posts, must still be served in order, even if the plug-in closes its connection first. A line over the maximum length may then be noticed later. Private message announcements keep going out at once, and the frames stay the same.

Today Read appends whatever the socket holds to connection.frames and then serves every complete line in one loop. Each pass writes a status frame, and when reply.withText is set it also writes a frame holding the whole of log.ChatText(). QLocalSocket::write only queues the bytes. Nothing in the loop looks at how much is already queued, so the plug-in's sending rate, not its reading rate, decides how much memory the socket holds.

The imbalance comes from the sizes involved. A request for the text is one short line, while its answer is as large as the chat log. Suppose the encoded chat text is 3 MiB and ten such requests arrive in a single read. The present loop builds and queues the text ten times before control returns to the event loop, which leaves about 30 MiB in the write buffer. If the plug-in is busy and sends ten more, another 30 MiB joins it.

I want the loop to stop once the socket holds more than a fixed amount of unsent data, and to continue when that data has gone out. QLocalSocket already provides both halves: bytesToWrite gives the queued amount, and bytesWritten fires as the queue shrinks. The FrameReader keeps lines that have not been taken, so a waiting request needs no new storage. It stays in connection.frames until the next call to TakeLine, which also preserves the order.

With a limit of 1 MiB, the same ten requests behave differently. The first one queues its status and the 3 MiB text, MustWait then returns true, and the other nine lines stay in frames. As the plug-in reads, bytesWritten calls Read again, and the second request is served once 1048576 bytes or fewer remain. Leaving announcements aside, the queue never holds more than the limit plus one reply. A text larger than the limit is still sent whole, because the check comes before a request and not in the middle of an answer.

A plug-in that keeps up should see no difference. A status frame for "0" is 29 bytes with its line end, so a hundred such answers come to 2900 bytes and never approach the limit. The comparison is strictly greater, so a queue of exactly 1048576 bytes does not wait. A waiting socket cannot be forgotten either: it has unsent bytes by definition, so either bytesWritten or disconnected must follow.

Closing needs care. At present the disconnected signal only calls Drop, which is enough because every complete line has been served on arrival. Once lines can wait, Drop alone would discard them, and a message the plug-in asked to post would silently vanish. So the disconnected handler calls Read before Drop. On a closed socket MustWait returns false, so the remaining lines all reach desk.Handle. Send returns early there, so no chat text is built for a reader that has gone.

Read therefore gets called from three signals instead of one, and for two of them there is often nothing to read. I call readAll only when bytesAvailable is above zero, which also avoids reading from a socket that has already closed. The direct call at the end of the loop in Accept still works. Bytes already buffered are taken there, and later ones raise readyRead.

I considered refusing requests with a busy status while the queue is full. That would put new answers in front of plug-ins that work today, whereas waiting only delays the answers they already expect. I also considered limiting the socket's read buffer, so that incoming bytes would stop as well. But if the connection then breaks, unread requests could be lost with the socket. Taking the bytes in at once keeps them safe in frames, and requests are normally small beside the chat text. The cost is that incoming requests themselves are not limited while they wait.

One side effect follows from pausing TakeLine. An overlong line is detected there, so while requests wait, the warning and the cut come only when the loop reaches that line. The check on Overflowed after the loop needs no change, because it stays false until then. If the line is reached during disconnected, Read drops the socket and the following Drop finds no entry and returns.

NotifyEsp keeps writing straight away. An announcement is small, and holding it back would need a queue of its own for something the plug-in did not ask for. Its bytes do count in bytesToWrite, so they can delay the next request slightly. The destructor already disconnects every signal to this object, which covers the new connection too. Its comment should mention Read, since a closing socket would now reach that function first.

A test should send several text requests in one write from a client that does not read, with a chat text above the limit, and check that only the first is served. It should then read everything and expect one status and one text per request, in order. A second test should put a post behind text requests, close without reading, and check that the post still reaches the host chat. A third should confirm that short requests in one burst are all answered without waiting.

@@ -1,9 +1,10 @@
 /*
  * Accepts local plug-in connections and answers their framed requests. Accept enters each socket
  * in connections, Read collects its bytes into frames and passes each to the desk, and the reply
- * goes back as a status frame, followed by the chat text if the reply calls for it. NotifyEsp
- * pushes private messages to the connections that have greeted. Drop takes a socket out of the map
- * again.
+ * goes back as a status frame, followed by the chat text if the reply calls for it. While a plug-in
+ * has too much left to read, its further requests wait in frames; Read goes on with them as the
+ * socket sends, or when it closes. NotifyEsp pushes private messages to the connections that have
+ * greeted. Drop takes a socket out of the map again.
  */
 #include "PluginServer.h"
 
@@ -21,6 +22,30 @@
     return {{QStringLiteral("op"), QStringLiteral("status")}, {QStringLiteral("status"), status}};
 }
 
+// With more unsent bytes than this on its socket, a plug-in's next request waits. A single chat
+// text may be larger and is still sent whole.
+constexpr qint64 kMaxUnsentBytes = qint64(1024) * 1024;
+
+bool IsClosed(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// A closed socket sends nothing more, so there is nothing to wait for.
+bool MustWait(const QLocalSocket& socket) {
+    return !IsClosed(socket) && socket.bytesToWrite() > kMaxUnsentBytes;
+}
+
+// Queues the status and, if the reply calls for it, the chat text. Nobody is left to read the
+// answer to a request that outlived its connection, so none is built.
+void Send(QLocalSocket& socket, const BridgeReply& reply, const ChatLog& log) {
+    if (IsClosed(socket))
+        return;
+    socket.write(wadapi::EncodeFrame(StatusFrame(reply.status)));
+    if (reply.withText)
+        socket.write(wadapi::EncodeFrame({{QStringLiteral("op"), QStringLiteral("text")},
+                                          {QStringLiteral("text"), log.ChatText()}}));
+}
+
 } // namespace
 
 PluginServer::PluginServer(HostChat& chat, const ChatLog& chatLog, QObject* parent)
@@ -29,8 +54,8 @@
 }
 
 PluginServer::~PluginServer() {
-    // Without this, a socket closing while the members are destroyed could call Drop on a map that
-    // is already gone.
+    // Without this, a socket closing while the members are destroyed could call Read and Drop on a
+    // map that is already gone.
     for (auto& [socket, connection] : connections)
         socket->disconnect(this);
 }
@@ -48,7 +73,13 @@
         // The entry must exist before Read, which ignores sockets it does not find.
         connections.emplace(socket, Connection{});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
+        // Requests that wait for the plug-in to read are taken up again as its socket sends.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] { Read(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // Requests still waiting are carried out before the entry goes.
+            Read(socket);
+            Drop(socket);
+        });
         // Bytes that came before readyRead was connected may raise no new signal, so they are read
         // here.
         Read(socket);
@@ -60,15 +91,14 @@
     if (found == connections.end())
         return;
     Connection& connection = found->second;
-    connection.frames.Append(socket->readAll());
+    // Arrived bytes are taken in even while requests wait, so that none are lost if the socket
+    // closes. After bytesWritten or disconnected there may be none.
+    if (socket->bytesAvailable() > 0)
+        connection.frames.Append(socket->readAll());
     QByteArray line;
-    while (connection.frames.TakeLine(line)) {
-        const BridgeReply reply = desk.Handle(connection.plugin, wadapi::DecodeFrame(line));
-        socket->write(wadapi::EncodeFrame(StatusFrame(reply.status)));
-        if (reply.withText)
-            socket->write(wadapi::EncodeFrame({{QStringLiteral("op"), QStringLiteral("text")},
-                                               {QStringLiteral("text"), log.ChatText()}}));
-    }
+    // Lines left in frames are served when bytesWritten or disconnected leads here again.
+    while (!MustWait(*socket) && connection.frames.TakeLine(line))
+        Send(*socket, desk.Handle(connection.plugin, wadapi::DecodeFrame(line)), log);
     if (connection.frames.Overflowed()) {
         qWarning("quorvel-irc: cut a plug-in that sent a line longer than %lld bytes",
                  qlonglong(wadapi::MaxFrameBytes()));
@@ -82,6 +112,7 @@
                                                   {QStringLiteral("text1"), from},
                                                   {QStringLiteral("number"), 2},
                                                   {QStringLiteral("text2"), text}});
+    // Announcements do not wait, even for a plug-in whose requests do.
     for (const auto& [socket, connection] : connections) {
         if (connection.plugin.greeted)
             socket->write(frame);
